On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written and blocks others for a few milliseconds. Today one such moment is enough to make opening an input file, checking a target or moving the new file into place fail, and a temporary file can stay behind. These operations should wait out a short hold, for about a third of a second per blocked operation. A file that stays in use longer should give the same outcome as now, and failures with other causes should still be reported without delay.

The calls at issue are the ones Windows refuses when another process has the file open with an incompatible share mode: the write probe on the target in `examineTarget`, `ReplaceFileA` and `MoveFileExA` in `commit`, the `DeleteFileA` calls on temporary files, and the `fopen` in `openInputFile`. Each of them is made once today, and its first answer is final. A refusal that would be gone ten milliseconds later is treated like one that lasts all day.

`commit` is where this hurts most. By then the temporary file is complete and closed, which is the moment a scanner likes to open it. If the scanner does not share deletion, `ReplaceFileA` or `MoveFileExA` fails, `ok` is false, the temporary file is deleted and the caller gets `WriteFailed`. The disk is fine and the target is fine, yet the user is told that the write failed. The generator writes thousands of models in a run, so even a rare collision probably turns up there sooner or later.

The cure is to repeat the same call after a short pause, but only when the error says that somebody holds the file. I want that rule in one place, because five operations need it. A small template that takes the call as a lambda does this: `tryPastHold` returns true on success, and on failure it leaves `GetLastError` as the last call set it. `examineTarget` can therefore keep passing `GetLastError()` to `outcomeOf`.

Two error codes count as a hold. `ERROR_SHARING_VIOLATION` is the ordinary one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFile` and means that the old file could not be taken away. It is documented to leave both files under their own names, so calling again is safe. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way. It mostly means missing rights, and waiting on every protected file would slow down a plain answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` also stays out. Without a backup name, the documentation says the old file may already be gone in that case, so a second `ReplaceFileA` would have nothing to replace. That error needs a treatment of its own, and `commit` handles it exactly as it does today.

For the pauses I choose six tries with a pause that starts at 10 ms and doubles: 10, 20, 40, 80 and 160 ms, together 310 ms. A short hold costs little because the first retries come quickly, and the sum stays short enough for someone waiting in front of a window. A fixed pause would either poll too often or react too slowly. An option for the caller would need a change to the platform interface, and I see no caller that would want a different value.

Take a target that another program has open without sharing writes, and which it closes after 50 ms. Under the present code the probe's `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `examineTarget` returns the outcome for that error, `CannotOpen`, at once. Under the new code the probe is tried at about 0, 10, 30 and 70 ms. The fourth try gets a handle, which is closed, and the function returns `Written`.

Now take a temporary file that a scanner holds for 100 ms while `commit` runs for an existing target. Today `ReplaceFileA` fails, the temporary file is up for deletion and the result is `WriteFailed`. With the retries the calls come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. The attribute repair that follows then runs just as after an immediate success, because it depends only on `ok`.

If the holder never lets go, the sixth failure ends the loop and the old outcome comes back, about 310 ms later. The same goes for a reader inside our own program that still has the target open: waiting cannot help there, but it does no harm beyond the delay. A missing file, a missing folder or a denied right returns after the first call without any `Sleep`.

Deleting deserves the same patience. When `stage` or `commit` gives up, a held temporary file survives the single `DeleteFileA` and lies beside the user's file until a later write of the same name cleans it up. I put the retry into `removeFile` and let both functions call it. Other users of `removeFile`, probably the discard of a staged file and the removal of leftovers, gain the same behaviour. A file that is already gone fails with a different error, so that case costs no time.

The fault injection in `commit` needs care. With `moveFails` set, the code deletes the temporary file so that the real move must fail. If that delete were still a single call and a scanner held the file just then, the delete would fail, and the move, which now waits, could succeed after all. The test would see `Written` where it expects a failure. So the fault has to go through `removeFile` too. Normally the file is really gone by then, and the move fails at once with a not-found error.

`openInputFile` goes through the C run-time library, not a Win32 call of its own. The library stores the system's error in `_doserrno`, and I would rather read it there than rely on `GetLastError` surviving the clean-up inside `fopen`. The lambda copies the value over with `SetLastError`, so the shared helper needs no special case. This calls for `<cstdlib>`. The `problem` value is set to `CannotOpen` before the loop, so a lasting failure reports what it reports today, and the device check afterwards is untouched.

`checkReplaceable` must agree with `stage` about a target, and the platform test compares its result with an expected outcome. Both start from the same examination of the target, so the patience in `examineTarget` reaches both, and they keep giving one answer for one situation. `Sleep` blocks only the calling thread. The console handler runs on a thread of its own, so Ctrl-C should still be able to remove a temporary file during a pause.

A test can open a file with `CreateFileA` and share mode 0, and close that handle from a second thread after about 50 ms. It should then expect `openInputFile` to return a stream and `checkReplaceable` to give `Written`. The counterpart keeps the handle open and expects `CannotOpen` from both. For `commit`, the test should hold the temporary file between staging and committing, and check that the target has the new bytes and that no temporary file remains. I would not assert exact durations, only that a missing file is refused well before 310 ms have passed.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -56,6 +57,43 @@
         return WriteOutcome::ReadOnly;
     default:
         return WriteOutcome::CannotOpen;
+    }
+}
+
+// Virus scanners, the search index and backup programs open files that were
+// just written, and some of them let nobody else write, move or delete the
+// file meanwhile. Such a hold ends by itself after some milliseconds. A call
+// that fails for a hold is therefore made up to HoldTries times, with a pause
+// (in milliseconds) that starts at FirstHoldPause and doubles: 10, 20, 40, 80
+// and 160, 310 in all. A file held for longer counts as in use.
+constexpr int HoldTries = 6;
+constexpr DWORD FirstHoldPause = 10;
+
+// Whether a call failed because somebody else has the file open.
+bool isHold(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // ReplaceFile could not take the old file away. Both files still have
+        // their names then, so it can be called again.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt() -> true on success, until it succeeds, fails for something
+// that is no hold, or has used up its tries. After a false, GetLastError is
+// the one of the last attempt.
+template <typename Attempt>
+bool tryPastHold(Attempt&& attempt) {
+    DWORD pause = FirstHoldPause;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == HoldTries || !isHold(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -79,10 +117,14 @@
     // an administrator; otherwise the file's own rights decide.
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return WriteOutcome::CannotOpen;
     if (attr & FILE_ATTRIBUTE_READONLY) return WriteOutcome::ReadOnly;
-    HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return outcomeOf(GetLastError());
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const bool opened = tryPastHold([&] {
+        probe = CreateFileA(target.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return outcomeOf(GetLastError());
     CloseHandle(probe);
     return WriteOutcome::Written;
 }
@@ -122,7 +164,8 @@
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    // A file that is gone already is no hold and costs no wait.
+    tryPastHold([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 [[noreturn]] void waitForever() {
@@ -168,7 +211,7 @@
     if (ok && state.durability == Durability::Flushed && !FlushFileBuffers(syncHandle)) ok = false;
     if (!CloseHandle(h)) ok = false;
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        removeFile(temp);
         releaseCleanupSlot(slot);
         return WriteOutcome::WriteFailed;
     }
@@ -181,14 +224,18 @@
 }
 
 WriteOutcome commit(const StagedFile::State& state) {
-    // The fault takes the temporary file away: the real move must fail.
-    if (state.moveFails) DeleteFileA(state.temp.c_str());
+    // The fault takes the temporary file away: the real move must fail. That
+    // waits for a hold to end as the move does, which could succeed otherwise.
+    if (state.moveFails) removeFile(state.temp);
     const char* target = state.real.c_str();
     bool ok;
     // ReplaceFile gives the new file the old one's attributes, access rights
     // and creation time; a new file takes the folder's rights from the move.
+    // Either may meet a hold, on the old file or on the temporary one.
     if (state.existed) {
-        ok = ReplaceFileA(target, state.temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+        ok = tryPastHold([&] {
+            return ReplaceFileA(target, state.temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+        });
         // Not every ReplaceFile carries the attributes over (Wine's does not).
         constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -197,9 +244,11 @@
         if (now != INVALID_FILE_ATTRIBUTES && (now & Kept) != (old & Kept))
             SetFileAttributesA(target, (now & ~Kept) | (old & Kept));
     } else {
-        ok = MoveFileExA(state.temp.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!ok) DeleteFileA(state.temp.c_str());
+        ok = tryPastHold([&] {
+            return MoveFileExA(state.temp.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (!ok) removeFile(state.temp);
     return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
@@ -227,8 +276,16 @@
 
 std::FILE* openInputFile(std::string_view path, InputProblem& problem) {
     problem = InputProblem::CannotOpen;
-    std::FILE* f = std::fopen(std::string(path).c_str(), "rb");
-    if (!f) return nullptr;
+    const std::string name(path);
+    std::FILE* f = nullptr;
+    // fopen leaves the system's error in _doserrno; tryPastHold looks for it
+    // in GetLastError.
+    const bool opened = tryPastHold([&] {
+        f = std::fopen(name.c_str(), "rb");
+        if (!f) SetLastError(static_cast<DWORD>(_doserrno));
+        return f != nullptr;
+    });
+    if (!opened) return nullptr;
     // "NUL", "CON", a pipe: only a file on a disk is read.
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
         std::fclose(f);
